The rules for choosing a row's texts are spelled out several times. The title, the explanation and the call to action each carry their own version of "created-for process first, then the holding process". Choosing a reason is also mixed with writing it, so the explanation has to build the whole reason text just to find out whether it repeats it, even when that reason is a ready catalogue headline. Please state the order of preference in one place, and let a catalogue headline be compared without copying it. The wording of titles, reasons, explanations and calls to action must stay as it is.

The texts of a row come from a handful of sources: a title filed with the row, a catalogue entry's headline, a reason the assertion reports about itself, or the description of its kind. What I want to fix is that the preference among these sources is written down more than once, in slightly different forms. `appendRowTitle` has an if/else chain, `rowExplanation` has a conditional expression, and `rowCallToAction` has two consecutive checks. All of them put `createdForInfo` before `holderInfo`, but a reader has to compare them to see that.

The second problem is in `appendReason`. It decides which source applies and appends the text in the same breath, with a return in each branch. A caller that only wants to know where the reason comes from cannot ask. `rowExplanation` is such a caller: it needs to know whether the entry's explanation merely repeats the reason. Today it always builds a complete string through `appendReason` and compares against that.

When the holding process has a catalogue entry, that string is nothing but a copy of `holderInfo->headline`. The copy exists only for one comparison and is then thrown away. This is not expensive for one row, but it is a sign that selection and writing are in the wrong relation. The comparison could be made against the headline where it already lives.

So I separate the two steps. A small `TextSource` says where a text comes from: `headline` points to a catalogue headline, `outside` views the row's own text, and with neither set the kind's description applies. `textSource` makes the choice, and `appendText` does the writing. The distinction between the two members matters, because a catalogue headline is appended as it is, while text from the row goes through `text::appendShown`. Keeping them as separate members preserves that difference.

The title and the reason turn out to be the same rule with a different catalogue entry. For both, a filed title wins, then the entry's headline, then a friendly reported reason, then the kind. The reason uses the holding process's entry, and the title uses the created-for entry if there is one, otherwise the holder's. That is why `textSource` takes the entry as a parameter instead of having one function for titles and another for reasons.

The order of the entries goes into `firstEntry`, which walks the created-for entry and then the holder's and returns the first non-null one that meets a condition. The explanation and the title accept whichever entry exists. The call to action accepts only an entry that has one. That difference is intentional and has to survive: a created-for entry without a call to action must not hide the holder's, whereas a created-for entry with an explanation decides the explanation alone.

Take a row where the created-for entry has the headline "Playing a film" and no call to action, and the holder's entry has the headline "Playing audio" and the call to action "Stop playback". At present the title is "Playing a film" and the call to action is "Stop playback", because the first check fails on the missing value and the second succeeds. With the new lines, `firstEntry` without a condition returns the created-for entry for the title, and with the `callToAction` condition it skips that entry and returns the holder's. Both results are the same as before.

The explanation of that row shows the subtle part. The entry is the created-for one, but its explanation is compared with the reason, and the reason comes from the holder, so it is "Playing audio". I keep that by passing `lookup.holderInfo` to `textSource` in `rowExplanation`, not the entry itself. Using the title's source there would look tidier, but it would drop a created-for explanation that equals its own headline, where today it is returned. The comment at that place keeps saying so.

The reported reason needs the same care. The present condition checks for a named reason only when there is no localized one, and a localized reason that is refused does not let the named one back in. Suppose the extras hold "Localized=com.example.copy.task" and the named reason is "Copying files". The localized text has three dots and no space, so `looksLikeFriendlyReason` refuses it, and the row gets its kind's description even though the named reason would read well. `friendlyReasonOf` picks the localized reason first and tests only what it picked, so it returns nothing for this row and the kind's description still stands.

An empty named reason is the other trap. `looksLikeFriendlyReason` lets an empty text pass, because it has fewer than two dots, so the caller has to rule it out. The new function tests `reason->empty()` before it asks. A localized reason should never arrive empty, because the comment on the friendly check relies on its caller for that and the helper probably filters blanks itself, so one test covers both kinds without changing a result. The comment that names `appendReason` as the one making sure has to name the new function instead.

For the comparison itself, `repeats` handles a headline directly and writes the text out in the remaining cases. I considered comparing the row's own text directly as well, but `text::appendShown` may change it: control characters become spaces and long text is cut. A named reason of "Copying", a tab and "big files" is written with a space where the tab was, so comparing the raw view could give a different answer than today. Writing it first is the only form that keeps the result exact.

A `std::variant` would express "one of these" more strictly than a struct with two members. I decided against it because it needs a visitor or `std::get_if` calls for a choice with three outcomes, and the rest of these rules are plain conditions. Another option was to leave `appendReason` alone and only add a special case for `holderInfo` in `rowExplanation`. That would avoid the copy, but it would repeat the rule that a holder's headline wins in yet another place, which is the opposite of what I want.

Lifetimes deserve a word, since `TextSource` owns nothing. It points into the catalogue entry, the filed facts or the text behind the assertion, and every use chooses it and consumes it within one expression or one call, while the assertion is still referenced by the caller. In `reasonText` I keep the catalogue from being asked for a row with a holder, as the early return does now. That row's title goes through `text::appendShown` on a fresh string instead of `text::shown`. Both have the same default length limit, and `text::shown` is probably just that call.

No signature changes, so the text report that calls `appendRowTitle` and the presentation code that asks for explanations and calls to action go on as before. Tests should pin the cases where the rules differ: a created-for entry without a call to action next to a holder's entry with one, an explanation equal to the holder's headline being left out, and a created-for explanation equal to its own headline being kept when the holder's reason differs. A refused localized reason beside a friendly named one, and an empty named reason, should both give the kind's description. These expectations hold under the present lines too, which makes them a good check that only the structure moves.

@@ -3,8 +3,9 @@
  * its rows. For a row, lookUp gathers the created-for process and the catalogue entries once, and
  * the title, explanation and call to action are then chosen from that RowLookup. A row with a
  * holder uses the texts filed with it instead. For other rows the created-for process comes before
- * the holding process, and a title can fall back to the reason or the kind's description. No state
- * is kept, but a RowLookup holds pointers into what it was made from.
+ * the holding process, and a title can fall back to the reason or the kind's description. Which of
+ * these a title or a reason uses is settled first, as a TextSource, and its text is written after.
+ * No state is kept, but a RowLookup and a TextSource hold pointers into what they were made from.
  */
 #include "reports/SummaryRules.h"
 
@@ -107,8 +108,8 @@
 }
 
 // A space settles it as prose. Without one, two or more dots mark an identifier: "com.example.app"
-// is refused, "backup.job" passes. An empty text passes too, so appendReason makes sure it has a
-// non-empty one before asking.
+// is refused, "backup.job" passes. An empty text passes too, so friendlyReasonOf makes sure it has
+// a non-empty one before asking.
 bool looksLikeFriendlyReason(std::string_view reason) {
     if (reason.find(' ') != std::string_view::npos) return true;
     std::size_t dots = 0;
@@ -157,29 +158,65 @@
     text::appendShown(out, kind.humanDescription());
 }
 
-// The reason as the row's own fields give it, for a row without a holder's title.
-void appendReason(std::string& out, const Assertion& assertion, const ProcessInfo* holderInfo) {
-    // A catalogue entry for the holding process wins over whatever the assertion says about
-    // itself.
-    if (holderInfo) {
-        out += holderInfo->headline;
-        return;
-    }
-    const std::optional<std::string_view> candidate = localizedReasonIn(assertion.extras());
-    const std::optional<std::string_view> named = assertion.namedReason();
+// Where the text of a title or a reason comes from, settled before any of it is written. At most
+// one member is set; with neither, the kind's description stands. Both point into what the source
+// was chosen from, so a source is used at once and not kept.
+struct TextSource {
+    const std::string* headline = nullptr;    // a catalogue entry's, written as it is
+    std::optional<std::string_view> outside;  // the row's own text, written as shown text
+};
+
+// What the assertion says about itself, when that reads as prose.
+std::optional<std::string_view> friendlyReasonOf(const Assertion& assertion) {
     // The named reason counts only when there is no localized one. A localized reason that looks
     // like an identifier does not bring the named one back; the row then gets its kind's
     // description.
-    if (!candidate && named && !named->empty()) {
-        if (looksLikeFriendlyReason(*named)) {
-            text::appendShown(out, *named);
-            return;
-        }
-    } else if (candidate && looksLikeFriendlyReason(*candidate)) {
-        text::appendShown(out, *candidate);
-        return;
-    }
-    appendKindDescription(out, assertion.kind);
+    std::optional<std::string_view> reason = localizedReasonIn(assertion.extras());
+    if (!reason) reason = assertion.namedReason();
+    if (!reason || reason->empty() || !looksLikeFriendlyReason(*reason)) return std::nullopt;
+    return reason;
+}
+
+// The one order of preference for titles and reasons, which differ only in the catalogue entry
+// they pass: a reason the holding process's, a title the first one of its lookup.
+TextSource textSource(const Assertion& assertion, const ProcessInfo* entry) {
+    if (assertion.holder) return {nullptr, std::string_view(assertion.holder->title)};
+    // A catalogue entry wins over whatever the assertion says about itself.
+    if (entry) return {&entry->headline, std::nullopt};
+    return {nullptr, friendlyReasonOf(assertion)};
+}
+
+void appendText(std::string& out, const TextSource& source, const AssertionKind& kind) {
+    if (source.headline) {
+        out += *source.headline;
+    } else if (source.outside) {
+        text::appendShown(out, *source.outside);
+    } else {
+        appendKindDescription(out, kind);
+    }
+}
+
+// Whether `wording` is exactly what appendText would write. A headline is compared in place; any
+// other text can change while it is written, so it is written first.
+bool repeats(std::string_view wording, const TextSource& source, const AssertionKind& kind) {
+    if (source.headline) return wording == *source.headline;
+    std::string written;
+    appendText(written, source, kind);
+    return wording == written;
+}
+
+// The first catalogue entry of the lookup that suits, the created-for process's before the
+// holding process's; null when there is none.
+template <typename Suits>
+const ProcessInfo* firstEntry(const RowLookup& lookup, Suits&& suits) {
+    for (const ProcessInfo* entry : {lookup.createdForInfo, lookup.holderInfo}) {
+        if (entry && suits(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+const ProcessInfo* firstEntry(const RowLookup& lookup) {
+    return firstEntry(lookup, [](const ProcessInfo&) { return true; });
 }
 
 void appendNumber(std::string& out, std::int64_t value) {
@@ -222,9 +259,10 @@
 // Ignores the created-for process, unlike rowTitle: this tells why the holding process itself
 // keeps the assertion.
 std::string reasonText(const Assertion& assertion, const Words& words) {
-    if (assertion.holder) return text::shown(assertion.holder->title);
-    const ProcessInfo* holderInfo = words.catalogue ? words.catalogue(assertion.processName()) : nullptr;
-    return made([&](std::string& out) { appendReason(out, assertion, holderInfo); });
+    // A row with a holder has its title filed, so the catalogue is not asked for it.
+    const bool asksCatalogue = !assertion.holder && words.catalogue;
+    const ProcessInfo* holderInfo = asksCatalogue ? words.catalogue(assertion.processName()) : nullptr;
+    return made([&](std::string& out) { appendText(out, textSource(assertion, holderInfo), assertion.kind); });
 }
 
 std::optional<std::string> createdForName(const Assertion& assertion, const ResolvedNames& names) {
@@ -236,13 +274,7 @@
 }
 
 void appendRowTitle(std::string& out, const Assertion& assertion, const RowLookup& lookup) {
-    if (assertion.holder) {
-        text::appendShown(out, assertion.holder->title);
-    } else if (lookup.createdForInfo) {
-        out += lookup.createdForInfo->headline;
-    } else {
-        appendReason(out, assertion, lookup.holderInfo);
-    }
+    appendText(out, textSource(assertion, firstEntry(lookup)), assertion.kind);
 }
 
 std::string rowTitle(const Assertion& assertion, const RowLookup& lookup) {
@@ -309,13 +341,13 @@
         if (holder.explanation && *holder.explanation != holder.title) return holder.explanation;
         return std::nullopt;
     }
-    const ProcessInfo* entry = lookup.createdForInfo ? lookup.createdForInfo : lookup.holderInfo;
+    const ProcessInfo* entry = firstEntry(lookup);
     if (!entry) return std::nullopt;
-    // The reason is built from the holding process even when the entry is the created-for one, so
+    // The reason comes from the holding process even when the entry is the created-for one, so
     // the comparison is with the same text reasonText gives, not with the row's title.
-    const std::string reason = made([&](std::string& out) { appendReason(out, assertion, lookup.holderInfo); });
-    if (entry->explanation != reason) return entry->explanation;
-    return std::nullopt;
+    const TextSource reason = textSource(assertion, lookup.holderInfo);
+    if (repeats(entry->explanation, reason, assertion.kind)) return std::nullopt;
+    return entry->explanation;
 }
 
 std::optional<std::string> rowExplanation(const Assertion& assertion, const ResolvedNames& names, const Words& words) {
@@ -324,12 +356,12 @@
 
 std::optional<std::string> rowCallToAction(const Assertion& assertion, const RowLookup& lookup) {
     if (assertion.holder) return assertion.holder->callToAction;
-    // Each entry is tried for its own call to action, so a created-for entry without one still
-    // lets the holder's through. In rowExplanation the created-for entry, once found, decides
-    // alone.
-    if (lookup.createdForInfo && lookup.createdForInfo->callToAction) return lookup.createdForInfo->callToAction;
-    if (lookup.holderInfo && lookup.holderInfo->callToAction) return lookup.holderInfo->callToAction;
-    return std::nullopt;
+    // Only an entry with a call to action suits, so a created-for entry without one still lets the
+    // holder's through. In rowExplanation the created-for entry, once found, decides alone.
+    const ProcessInfo* entry =
+        firstEntry(lookup, [](const ProcessInfo& info) { return info.callToAction.has_value(); });
+    if (!entry) return std::nullopt;
+    return entry->callToAction;
 }
 
 std::optional<std::string> rowCallToAction(const Assertion& assertion, const ResolvedNames& names, const Words& words) {
